The hand-built BMP file in the decoder tests is a 24-bit picture stored top row first. The decoder is documented to accept palettes and 16 and 32 bits as well, so a slip in channel order, row padding or row order at those depths could go unnoticed. Please cover 8-bit palette, 16-, 24- and 32-bit files, each stored bottom row first and top row first, and check that they give the same packed RGB pixels and a positive height. Files at those depths that lack their last stored row should be refused with the picture's name. Existing checks must stay.

The file that TopDownFile returns is the hand-built input for the decoder tests. It writes 38 header bytes out as a literal array, lets a zero fill supply header bytes 38 to 53, and copies two 8-byte rows in behind them. The bit count in that array is 24, the width is 2 and the height is stored as FE FF FF FF, which is -2. Every one of these values is fixed, so the function can describe exactly one picture.

The declaration of DecodeBmp promises more than that. It says the loader accepts the variants that SDL's BMP reader accepts, naming palettes and 16, 24 and 32 bits, and that all of them are made RGB with the bottom row first and no row padding. Each depth has its own layout in the file, so a mistake in one of them need not show in the 24-bit case. I want the tests to hold the decoder to that promise at more than one depth.

The obvious route is to write three more literal headers next to the existing one. I reject it because the headers would differ in only a few numbers: the file size, the pixel offset, the bit count, the image size and, for a palette, the number of colours. A wrong byte in such an array is hard to see in review. I prefer a helper, BmpFile, that takes the width, height, bit count, palette and rows, and works out the dependent numbers itself.

TopDownFile then becomes a call to that helper, and its bytes must not change, because other tests probably patch them at fixed offsets. For its input the palette is empty, so the pixels start at 54 and the size is 54 + 16 = 70, which are the values that the literal array holds at offsets 10 and 2. Width 2 goes to offset 18, -2 converts to FE FF FF FF at offset 22, one plane and 24 bits go to offsets 26 and 28, and the image size 16 goes to offset 34. The colour count at offset 46 is 0, as the zero fill gives today.

One constraint comes from the comment above TopDownFile: growing a vector by insert after resize made g++ 12 warn falsely at -O3. The helper therefore also allocates the final size first and then writes into it, and the comment moves with that code. For the same reason I write the expected pixels of the new test as two complete lists instead of joining rows at run time.

For the depths I choose one picture of 3 x 2 pixels: red, green, blue in the first stored row and white, black, red in the second. Width 3 matters because the rows need padding at 8, 16 and 24 bits: 3 bytes become 4, 6 become 8 and 9 become 12. At 32 bits a row is 12 bytes and needs none. The padding bytes are 1 and not 0, because a zero that leaks into the pixels could pass for black.

The channels are only ever 0 or full. That keeps the expected result independent of how a 5-bit value is widened to 8 bits, which the declaration does not specify. It still separates the layouts. The 16-bit green is 03E0, which fills the five green bits when each channel has five. Read with six green bits it would be roughly half intensity, so the comparison with 255 would fail.

The 8-bit entry shows what the helper has to derive. Its palette has five colours of four bytes, so the pixels start at 54 + 20 = 74 and the file is 82 bytes long. The stored row 1, 2, 3, 1 means red, green and blue, followed by one padding byte. The decoded row should be 255, 0, 0, 0, 255, 0, 0, 0, 255. The present TopDownFile has no place for a palette and always puts the pixels at byte 54, so it cannot express this file.

Each depth is decoded with height 2 and with height -2 from the same stored rows. With height 2 the first stored row is the bottom one, so the result begins with red, green, blue. With height -2 the first stored row is the top one, so the result begins with white, black, red. Comparing all 18 bytes pins the row order, the channel order and the absence of padding at once. A SCOPED_TRACE carries the bit count and the height, so a failure says which of the eight combinations broke.

The reported size deserves a check too. The existing top-down test asserts that the image is not null and then goes on to the pixels, so a height of -2 handed through to the caller would pass there. A negative height only describes the storage order, and a caller that computes width * height * 3 needs a positive number. I add the width and height to that test, and the new one checks both for every combination.

The other side of a depth is how many bytes a row needs, so I also want a file that stops early at each of the four. Cutting off half of the row bytes removes the second stored row completely, while the header still claims two. I remove the whole row because the last bytes of a padded row carry no pixels, and a reader might reasonably tolerate their absence. The test requires a null result and an error that contains the picture's name, as the declaration promises. I leave the wording of the reason open at these depths, since the declaration does not fix it.

Two includes follow from this. The helper uses std::uint32_t, so cstdint comes in, and std::begin and std::end disappear together with the literal arrays, so iterator can go. The decoder itself stays untouched. I expect it to satisfy these checks because they restate its documented contract, but the new tests still have to be run against it.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,22 +40,38 @@
     platform::FreeBmp(image);
 }
 
-// A 2 x 2 24-bit file stored top row first (negative height): red, green over blue, white.
+// An uncompressed BMP file: 54 header bytes, the palette (four bytes a colour), then the rows as
+// given, padding included. A negative height says that the top row is stored first.
 // Copied into a vector of the final size: growing one by insert after resize made g++ 12 at -O3
 // warn falsely (-Warray-bounds).
+Bytes BmpFile(int width, int height, int bits, const Bytes& palette, const Bytes& rows) {
+    const std::size_t start = 54 + palette.size();
+    Bytes f(start + rows.size(), 0);
+    // Numbers are little-endian: a height of -2 is stored as FE FF FF FF.
+    auto put = [&f](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i, value >>= 8) f[at + i] = static_cast<unsigned char>(value);
+    };
+    f[0] = 'B';
+    f[1] = 'M';
+    put(2, std::uint32_t(f.size()));
+    put(10, std::uint32_t(start));
+    put(14, 40);  // size of the info header
+    put(18, std::uint32_t(width));
+    put(22, std::uint32_t(height));
+    f[26] = 1;  // planes
+    f[28] = static_cast<unsigned char>(bits);
+    put(34, std::uint32_t(rows.size()));
+    put(46, std::uint32_t(palette.size() / 4));
+    std::copy(palette.begin(), palette.end(), f.begin() + 54);
+    std::copy(rows.begin(), rows.end(), f.begin() + long(start));
+    return f;
+}
+
+// A 2 x 2 24-bit file stored top row first (negative height): red, green over blue, white.
 Bytes TopDownFile() {
-    // Numbers are little-endian: the width 2 stands at offset 18, the height at 22 as FE FF FF FF,
-    // which is -2. The file size 70 is 54 header bytes plus two rows of 8.
-    const unsigned char header[] = {
-        'B', 'M', 70, 0,    0,    0,    0,    0, 0, 0,  54, 0, 0, 0, 40, 0,  0, 0, 2,
-        0,   0,   0,  0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0,  0, 0, 0, 0,  16, 0, 0, 0};
-    const unsigned char rows[] = {0,   0, 255, 0,   255, 0,   0, 0,  // blue-green-red, padded
-                                  255, 0, 0,   255, 255, 255, 0, 0};
-    // The zero fill supplies header bytes 38 to 53, which the array above leaves out.
-    Bytes f(54 + sizeof rows, 0);
-    std::copy(std::begin(header), std::end(header), f.begin());
-    std::copy(std::begin(rows), std::end(rows), f.begin() + 54);
-    return f;
+    return BmpFile(2, -2, 24, {},
+                   {0,   0, 255, 0,   255, 0,   0, 0,  // blue-green-red, padded
+                    255, 0, 0,   255, 255, 255, 0, 0});
 }
 
 TEST(BmpTest, TopDownFilesComeOutBottomRowFirst) {
@@ -63,11 +79,56 @@
     std::string error;
     platform::BmpImage* image = platform::DecodeBmp(file.data(), file.size(), "top.bmp", &error);
     ASSERT_NE(image, nullptr) << error;
+    // The minus sign of the height only tells the row order; the picture's height is 2.
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
     // Blue and white come first, then red and green, with the two padding bytes of each row gone
     // and the channels turned from blue-green-red to red-green-blue.
     const Bytes expected = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
     EXPECT_EQ(Bytes(image->pixels, image->pixels + 12), expected);
     platform::FreeBmp(image);
+}
+
+struct Depth {
+    int bits;
+    Bytes palette;
+    Bytes rows;
+};
+
+// One 3 x 2 picture at four depths, stored as red, green, blue, then white, black, red. The
+// padding bytes are 1, so that padding taken for pixels cannot pass for black.
+std::vector<Depth> Depths() {
+    return {
+        // The palette holds black, red, green, blue, white as blue-green-red-zero.
+        {8,
+         {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+         {1, 2, 3, 1, 4, 0, 1, 1}},
+        // Five bits a channel, red uppermost: 7C00, 03E0, 001F, then 7FFF, 0000, 7C00.
+        {16, {}, {0, 0x7C, 0xE0, 3, 0x1F, 0, 1, 1, 0xFF, 0x7F, 0, 0, 0, 0x7C, 1, 1}},
+        {24, {}, {0,   0,   255, 0, 255, 0, 255, 0, 0,   1, 1, 1,
+                  255, 255, 255, 0, 0,   0, 0,   0, 255, 1, 1, 1}},
+        {32, {}, {0,   0,   255, 0, 0, 255, 0, 0, 255, 0, 0,   0,
+                  255, 255, 255, 0, 0, 0,   0, 0, 0,   0, 255, 0}},
+    };
+}
+
+TEST(BmpTest, DepthsDecodeToTheSamePictureInBothRowOrders) {
+    const Bytes asStored = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0};
+    const Bytes swapped = {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    for (const Depth& depth : Depths()) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, height " << height);
+            const Bytes file = BmpFile(3, height, depth.bits, depth.palette, depth.rows);
+            std::string error;
+            platform::BmpImage* image =
+                platform::DecodeBmp(file.data(), file.size(), "depth.bmp", &error);
+            ASSERT_NE(image, nullptr) << error;
+            EXPECT_EQ(image->width, 3);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(Bytes(image->pixels, image->pixels + 18), height > 0 ? asStored : swapped);
+            platform::FreeBmp(image);
+        }
+    }
 }
 
 TEST(BmpTest, BadFilesAreRefusedWithTheirReason) {
@@ -107,6 +168,18 @@
     }
 }
 
+TEST(BmpTest, DepthsWithoutTheirLastRowAreRefused) {
+    for (const Depth& depth : Depths()) {
+        const Bytes whole = BmpFile(3, 2, depth.bits, depth.palette, depth.rows);
+        // The header still claims two rows.
+        const Bytes cut(whole.begin(), whole.end() - long(depth.rows.size() / 2));
+        std::string error;
+        EXPECT_EQ(platform::DecodeBmp(cut.data(), cut.size(), "short.bmp", &error), nullptr)
+            << depth.bits;
+        EXPECT_NE(error.find("short.bmp"), std::string::npos) << depth.bits << ": " << error;
+    }
+}
+
 TEST(BmpTest, WriterRefusesSidesItCannotStore) {
     const unsigned char pixel[3] = {1, 2, 3};
     testing::internal::CaptureStderr();
